The last page of the Expand RaidSet wizard is titled "Summary", but the wizard only gives it a title and a subtitle. Someone who has ticked disks and passed the volume page cannot check there what was chosen before finishing. The page should show the raid set's name, its member count and total size now and after the expansion, its smallest member's size, each ticked disk, and the volume sets of the preview with their level and stripe size. It should match the current ticks whenever it is entered, and stay right if disks or volume sets change while it is open.

FinalPage::initializePage sets a title, "Summary", and a subtitle, "The information of raidset expansion", and does nothing else. No code in the wizard hands that page any information about the expansion. The only description of the result comes from ShowRaidSetInformation, which writes three labels, and those hold sums rather than names: how many disks are ticked, not which ones.

That is a real gap for a wizard of this kind. The user makes a choice on the free-disk page, may look at levels and stripe sizes on the volume page, and then arrives at a page that promises a summary. Picking the wrong disk out of several similar ones is the easiest mistake to make here, and a count such as 4+2 cannot reveal it.

What I want on the page is a small two-column tree. Its top rows are the raid set name, the member count, the smallest member and the total size. Below them come a group with one row per ticked disk and a group with one row per volume set. A tree suits this better than a longer subtitle, because the number of disks and volume sets varies and a tree scrolls when it runs out of room.

The header is fixed, so neither the wizard nor FinalPage can gain a member. The page also has no access to m_list, which is private to the wizard. It can, however, use the public accessors Proxy(), VolumeModel() and RaidSet(), and these are enough. I therefore put the work into functions in the anonymous namespace, and the tree is found again by its object name instead of through a stored pointer.

Reading the ticks through the proxy has a benefit beyond access. The proxy holds the rows in the order the user sees them, together with their display texts, so the summary can repeat the wording of the disk list without knowing how a QZynDisk describes itself. The check state in column 0 comes from the same list that the wizard counts, so a ticked row in the list becomes a row in the summary.

On enclosure controllers the disks sit under enclosure rows, and those rows may carry a check state of their own. Taking every checked row would list enclosures as if they were disks, and taking only rows without children would misjudge an enclosure whose disks are all filtered out. I decide by the device behind the row instead: a QZynDisk is tested for its tick, and anything else is only searched for children. Such a disk is shown with its enclosure in front, because a slot name alone can probably occur in more than one enclosure.

The remaining columns of a row go into the second column as "header: text" pairs, with empty cells left out. The same function serves disks and volume sets, so no column number has to be guessed for the disk model. For volume sets it includes kLevelColumn and kStripeColumn, the two columns that SetPersistentEditor opens editors on. This relies on the preview model giving those cells a display text, which it probably does, since the view has to show them; it still has to be checked.

The sums need care, because two places now state them. ShowRaidSetInformation currently reads the member count, the minimum capacity and the total capacity itself. I move that into one Expansion value that both the labels and the summary use, so the rule that each added disk counts as much as the smallest member exists once. The label texts have to remain exactly as they are.

Take a raid set with 4 members, a minimum of 1000.0 and a total of 4000.0, and two ticked disks. Under the present lines the labels read 4+2 and 4000.0+2000.0, and FinalPage sets its two headings and nothing more. Under the new lines the labels read the same. The summary adds "4 now, 6 after the expansion" for the members and "4000.0 GB now, 6000.0 GB after the expansion" for the size, followed by a group with a count of 2 and the two disks beneath it.

If the user then goes back, unticks one of the two disks and returns, the page has to say 5 members and 5000.0 GB and list a single disk. Filling the tree in initializePage covers that, because QWizard initialises a page again when it is reached with Next after a step back. The tree is cleared before each fill and is created only once, so repeated visits neither stack up widgets nor leave old rows behind.

The lists can also change while the summary is open, because they sit on the controller's live models. The proxy resets a tick when it filters a row again, and a disk that stops qualifying leaves the proxy altogether. The first case reaches ShowRaidSetInformation through dataChanged, so a refresh at its end is enough. The second emits rowsRemoved without necessarily emitting dataChanged, so it needs a connection of its own. The preview model gets the same treatment for inserted and removed rows, and VolumeDataChanged refreshes after it has restored the editors. The refresh does nothing unless the final page is the current one, so construction and the earlier pages are unaffected. A rebuild does return the tree to its top, which I accept because it follows an actual change in the data.

Null cases matter because the wizard can outlive its controller for a moment. ShowList sets the proxy pointer to null when the source model goes, dropVolumeModel does the same for the preview, and RaidSet() is null once the raid set has gone. The summary tolerates all three: it lists no disks, leaves out the volume group and shows zero sums. A test already calls ShowRaidSetInformation with a null raid set, and the member label then still reads 0+0 when nothing is ticked. When the preview has no rows, the volume group is left out, which fits the wizard skipping the volume page for a raid set without volume sets.

The tree goes into the page's existing layout, and a vertical layout is created only when there is none. If the form positions widgets on that page without a layout, the tree would overlap them, so the form has to be checked for this. Creating the tree on the first visit, rather than in InitDialog, also means that code which only constructs the wizard meets no additional widget.

A test should tick two disks, move to the final page and check that the disk group has two children whose names match the proxy's rows, and that the member row reads 4 and 6 for a raid set of four. It should go back, untick one disk, return and expect one child. On an enclosure controller it should check that no enclosure is listed as a disk, and it should untick a disk through the proxy while the final page is open and expect its row to disappear. The label texts deserve a check next to these, since their computation moves.

@@ -5,19 +5,27 @@
  * controller's disk model. Each change to the proxy's data redraws the member and size summary and
  * emits completedsignal, which makes FreeDiskPage check isComplete again. The volume page's view
  * shows a preview model with persistent level and stripe editors, and the pages reach the wizard
- * through a qobject_cast of wizard().
+ * through a qobject_cast of wizard(). The summary page lists the sizes before and after the
+ * expansion, the ticked disks and the volume sets of the preview; it is filled when the page is
+ * entered and again when one of the lists changes while it is shown.
  */
 #include "ui/dialog/dialogexpandraidsetwizard.h"
 
 #include "ui_dialogexpandraidsetwizard.h"
 
 #include "devices/controller.h"
+#include "devices/disk.h"
 #include "devices/raidset.h"
 #include "ui/model/expandvolumesetitemmodel.h"
+#include "ui/model/itemmodel.h"
 #include "ui/model/selectionproxy.h"
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <vector>
 
@@ -33,6 +41,139 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// A raid set before an expansion and what the added disks bring to it; all zero but the added
+// disks without a raid set.
+struct Expansion {
+    int members = 0;
+    int added = 0;
+    double minGB = 0.0;
+    double totalGB = 0.0;
+
+    // Every added disk counts as much as the smallest member.
+    double addedGB() const { return minGB * added; }
+};
+
+Expansion expansionOf(const QZynRaidSet* raidSet, int added)
+{
+    Expansion e;
+    e.added = added;
+    if (raidSet != nullptr) {
+        e.members = raidSet->GetRecord().memberCount();
+        e.minGB = gigabytes(raidSet->GetMinDiskCapacity());
+        e.totalGB = gigabytes(raidSet->GetTotalCapacity());
+    }
+    return e;
+}
+
+// The display text of a cell, up to its first NUL.
+QString cellText(const QModelIndex& index)
+{
+    return raiddialog::Shown(index.data(Qt::DisplayRole).toString());
+}
+
+// The cells of a row after its first one, each as "header: text"; empty cells are left out.
+QString rowDetails(const QModelIndex& first)
+{
+    const QAbstractItemModel* model = first.model();
+    QStringList details;
+    for (int column = 1; column < model->columnCount(first.parent()); ++column) {
+        const QString text = cellText(first.sibling(first.row(), column));
+        if (text.isEmpty())
+            continue;
+        const QString header = model->headerData(column, Qt::Horizontal).toString();
+        details.append(header.isEmpty() ? text : QString(header + QLatin1String(": ") + text));
+    }
+    return details.join(QLatin1String(", "));
+}
+
+// Appends the ticked disk rows below `parent` in list order. Enclosure rows may show a tick of
+// their own: they are only searched for disks.
+void collectTickedDisks(const QAbstractItemModel* model, const QModelIndex& parent, QList<QModelIndex>& out)
+{
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex row = model->index(r, 0, parent);
+        const QZynDevice* device = row.data(zynmodel::DeviceItemRole).value<QZynDevice*>();
+        if (dynamic_cast<const QZynDisk*>(device) == nullptr)
+            collectTickedDisks(model, row, out);
+        else if (row.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            out.append(row);
+    }
+}
+
+// The name of a disk row, with its enclosure in front where it has one.
+QString diskName(const QModelIndex& disk)
+{
+    const QString name = cellText(disk);
+    if (!disk.parent().isValid())
+        return name;
+    return cellText(disk.parent()) + QLatin1String(" / ") + name;
+}
+
+// The list on the summary page, made at the first call and found by its name afterwards.
+QTreeWidget* summaryTree(QWidget* page)
+{
+    const QString name = QStringLiteral("expansionSummaryTree");
+    if (QTreeWidget* existing = page->findChild<QTreeWidget*>(name))
+        return existing;
+    QTreeWidget* tree = new QTreeWidget(page);
+    tree->setObjectName(name);
+    tree->setHeaderLabels(QStringList{DialogExpandRaidsetWizard::tr("Item"), DialogExpandRaidsetWizard::tr("Details")});
+    tree->setRootIsDecorated(false);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    if (page->layout() == nullptr)
+        new QVBoxLayout(page);
+    page->layout()->addWidget(tree);
+    return tree;
+}
+
+// Builds the summary anew from the wizard's raid set, ticked disks and volume set preview, any
+// of which may have gone with the controller.
+void fillSummary(QWidget* page, const DialogExpandRaidsetWizard& wizard)
+{
+    using Wizard = DialogExpandRaidsetWizard;
+    QTreeWidget* tree = summaryTree(page);
+    tree->clear();
+
+    QList<QModelIndex> disks;
+    if (wizard.Proxy() != nullptr)
+        collectTickedDisks(wizard.Proxy(), QModelIndex(), disks);
+    const QZynRaidSet* raidSet = wizard.RaidSet();
+    const Expansion e = expansionOf(raidSet, int(disks.size()));
+
+    const QString name = raidSet != nullptr ? raiddialog::Shown(raidSet->GetName()) : QString();
+    new QTreeWidgetItem(tree, QStringList{Wizard::tr("RaidSet"), name});
+    new QTreeWidgetItem(tree, QStringList{Wizard::tr("Member Disks"),
+                                          Wizard::tr("%1 now, %2 after the expansion")
+                                              .arg(QString::number(e.members), QString::number(e.members + e.added))});
+    new QTreeWidgetItem(tree, QStringList{Wizard::tr("Smallest Member"), Wizard::tr("%1 GB").arg(oneDecimal(e.minGB))});
+    new QTreeWidgetItem(tree, QStringList{Wizard::tr("Total Size"),
+                                          Wizard::tr("%1 GB now, %2 GB after the expansion")
+                                              .arg(oneDecimal(e.totalGB), oneDecimal(e.totalGB + e.addedGB()))});
+
+    auto* diskGroup = new QTreeWidgetItem(tree, QStringList{Wizard::tr("Disks to add"), QString::number(e.added)});
+    for (const QModelIndex& disk : disks)
+        new QTreeWidgetItem(diskGroup, QStringList{diskName(disk), rowDetails(disk)});
+
+    const QAbstractItemModel* volumes = wizard.VolumeModel();
+    const int volumeRows = volumes != nullptr ? volumes->rowCount() : 0;
+    if (volumeRows > 0) {
+        auto* group = new QTreeWidgetItem(tree, QStringList{Wizard::tr("Volume Sets"), QString::number(volumeRows)});
+        for (int r = 0; r < volumeRows; ++r) {
+            const QModelIndex volume = volumes->index(r, 0);
+            new QTreeWidgetItem(group, QStringList{cellText(volume), rowDetails(volume)});
+        }
+    }
+    tree->expandAll();
+    tree->resizeColumnToContents(0);
+}
+
+// Brings the summary up to date while it is the page shown; entering the page fills it anyway.
+void refreshSummary(const DialogExpandRaidsetWizard& wizard)
+{
+    if (wizard.currentId() == DialogExpandRaidsetWizard::FinalPageId)
+        fillSummary(wizard.page(DialogExpandRaidsetWizard::FinalPageId), wizard);
 }
 } // namespace
 
@@ -71,6 +212,8 @@
     QAbstractItemModel* disks = raiddialog::DiskModelOf(m_controller.data());
     raiddialog::ShowList(this, ui->freeDiskTreeView, disks, &m_proxy, &m_list);
     connect(m_proxy, &QAbstractItemModel::dataChanged, this, &DialogExpandRaidsetWizard::DiskDataChanged);
+    // A disk that leaves the list need not change the data of another row.
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, [this] { refreshSummary(*this); });
     // The controller deletes its item models before its raid sets: the preview goes with them.
     if (disks != nullptr)
         connect(disks, &QObject::destroyed, this, [this] { dropVolumeModel(); });
@@ -80,8 +223,11 @@
         m_volumeModel = new QExpandVolumeSetItemModel(m_raidSet.data(), this);
     raiddialog::SetUpView(ui->volTreeView, m_volumeModel);
     ui->volTreeView->setItemDelegate(m_delegate);
-    if (m_volumeModel != nullptr)
+    if (m_volumeModel != nullptr) {
         connect(m_volumeModel, &QAbstractItemModel::dataChanged, this, &DialogExpandRaidsetWizard::VolumeDataChanged);
+        connect(m_volumeModel, &QAbstractItemModel::rowsInserted, this, [this] { refreshSummary(*this); });
+        connect(m_volumeModel, &QAbstractItemModel::rowsRemoved, this, [this] { refreshSummary(*this); });
+    }
 
     // completedsignal drives completeChanged on the free-disk page, so the Next button follows
     // AnyDiskTicked.
@@ -129,21 +275,15 @@
     for (const auto& pair : m_list)
         if (pair.second)
             ++ticked;
-    int members = 0;
-    double minGB = 0.0;
-    double totalGB = 0.0;
-    if (m_raidSet) {
-        members = m_raidSet->GetRecord().memberCount();
-        minGB = gigabytes(m_raidSet->GetMinDiskCapacity());
-        totalGB = gigabytes(m_raidSet->GetTotalCapacity());
-    }
+    const Expansion e = expansionOf(m_raidSet.data(), ticked);
     // Shown as current members plus ticked disks, such as 4+2.
-    ui->labelMemberDisks->setText(QString::number(members) + QLatin1Char('+') + QString::number(ticked));
-    ui->labelMinDiskSize->setText(oneDecimal(minGB));
+    ui->labelMemberDisks->setText(QString::number(e.members) + QLatin1Char('+') + QString::number(e.added));
+    ui->labelMinDiskSize->setText(oneDecimal(e.minGB));
     // The added size is the smallest member capacity times the ticks: with a total of 4000.0, a
     // minimum of 1000.0 and two ticks it reads 4000.0+2000.0.
-    ui->labelTotalSize->setText(oneDecimal(totalGB) + QLatin1Char('+') + oneDecimal(minGB * ticked));
+    ui->labelTotalSize->setText(oneDecimal(e.totalGB) + QLatin1Char('+') + oneDecimal(e.addedGB()));
     emit completedsignal();
+    refreshSummary(*this);
 }
 
 void DialogExpandRaidsetWizard::SetPersistentEditor()
@@ -176,8 +316,9 @@
 void DialogExpandRaidsetWizard::VolumeDataChanged(const QModelIndex&, const QModelIndex&, const QVector<int>&)
 {
     // A change in the preview data runs SetPersistentEditor again, so new rows also get editors
-    // and the tab order is rebuilt.
+    // and the tab order is rebuilt. The summary repeats the levels and stripe sizes.
     SetPersistentEditor();
+    refreshSummary(*this);
 }
 
 void DialogExpandRaidsetWizard::on_selectAllCheckBox_clicked(bool checked)
@@ -239,6 +380,9 @@
 {
     setTitle(tr("Summary"));
     setSubTitle(tr("The information of raidset expansion"));
+    // Filled at every entry, so that ticks changed after a step back are the ones listed.
+    if (const auto* w = qobject_cast<DialogExpandRaidsetWizard*>(wizard()))
+        fillSummary(this, *w);
 }
 
 int FinalPage::nextId() const
